The Resumen and Diagramas pages can show a chart item without saying which one it is. The two items that appear only in the progressions grid have no full name, and neither does a choice outside the known items. For these choices, Resumen is headed with the name of the wheel's inner item, and a Diagramas panel has an empty title. A reader may then attribute the figures to the wrong item. Both pages should always name the item whose data they show. Items that already have a full name must keep their present titles.

Both pages resolve a choice in two independent steps. `Item` picks the data and turns any number outside 1 to `kItemCount` into item 1, so it always has something to return. `ItemName` picks the text and gives an empty string for such a number. It also gives an empty string for items 10 and 11, because `kItemNames` holds no text for those two grid-only items. In these cases the data and the name disagree, and nothing in the result tells a reader so.

On Resumen the effect is worse than a missing label. `summaryItemName` stays empty, and `PageTitle` reads an empty summary name as a reason to use the inner item's name. With `summaryItem` 11 and inner item 1, the summary is computed from item 11, but the title is "Resumen Natal Eclíptica". With `summaryItem` 0 and inner item 9, the summary is that of item 1 under "Resumen ProLuna". On Diagramas the result is only anonymous: `graphItemA` 0 draws item 1 under an empty title.

The cause is that the fallback to item 1 exists only inside `Item`, so the name lookup cannot follow it. I move that rule into a small helper, `ShownItem`, and let `Item` index with its result. A second helper, `ShownItemName`, starts from the same resolved number, so the name always belongs to the record that `Item` returns for the same choice. With the range rule in one place, the data and the label cannot drift apart later.

Items 10 and 11 still need a text. The program already has one, since `kItemColumns` holds the captions that head the columns of the progressions grid, and item 11 is "Trá DMO." there. `ShownItemName` uses the full name when there is one and the column caption otherwise. I prefer this to inventing two longer names here, because a reader who compares the summary with the progressions grid finds the same wording in both. With `summaryItem` 11 the title becomes "Resumen Trá DMO.", and with `graphItemA` 0 the panel is titled "Natal Eclíptica".

I considered changing `ItemName` itself and decided against it. An empty result is a meaningful answer for its other uses, such as the names of the wheel's items. A wheel can show only items 1 to 9, which all have full names, so the caption fallback has no purpose there. Turning an invalid wheel item into item 1's name would also be a separate decision. `ItemName` therefore keeps its behaviour, and only its comment changes, because it claims that all items from 1 to `kItemCount` have names. Only the summary and the two diagram titles use the new lookup.

I leave the fallback in `PageTitle` alone. `PageView` is a public structure, so a caller can fill it in by hand without a summary name, and such a caller should still get the title it gets today. Content built by `MakePageContent` no longer reaches that fallback, because the resolved item always has either a name or a caption. The comment above `PageTitle` should say so, and the comments in the Diagramas and Resumen cases must stop describing the empty name. The RTF export also takes its title from `PageTitle`, so it should get the corrected text without any change of its own.

Items 1 to 9 are unaffected. `ShownItem` returns them as they are, their full names are not empty, and the caption is never consulted. The defaults in `PageChoices`, which are summary item 1 and diagram items 1 and 2, therefore give the same titles as before. The numbers on both pages do not change for any choice either, because `Item` still selects the same record. Only the label is different.

A test should build a Resumen with `summaryItem` 11 and a different inner item, and expect `summaryItemName` to equal `kItemColumns[11]` and the title to end in that caption. It should repeat this with 0 and with 12 and expect item 1's full name, and then check that item 9 still reads "ProLuna". The Diagramas titles go straight into the drawing closure, so they are harder to assert. Comparing the picture drawn for `graphItemA` 0 with the one drawn for 1 would be enough, since the two should now be identical.

@@ -72,16 +72,29 @@
     return out;
 }
 
-// Only 1 to kItemCount have names; index 0 and any out-of-range item give an empty name.
+// The full name of a chart item. The two grid-only items have none, so they give an empty name, as do
+// index 0 and any out-of-range item.
 std::string ItemName(int item) {
     return item >= 1 && item <= chart::kItemCount ? chart::kItemNames[static_cast<std::size_t>(item)] : "";
 }
 
-// An out-of-range item falls back to item 1, so the returned reference always points into items.
-// Its ItemName is still empty, though.
+// The item whose data is shown for a requested one: the item itself from 1 to kItemCount, and item 1
+// for anything else.
+int ShownItem(int item) {
+    return item >= 1 && item <= chart::kItemCount ? item : 1;
+}
+
+// The data of the shown item, so the returned reference always points into items.
 const chart::RecDataProg &Item(const chart::TDataProg &progressions, int item) {
-    const int i = item >= 1 && item <= chart::kItemCount ? item : 1;
-    return progressions.items[static_cast<std::size_t>(i)];
+    return progressions.items[static_cast<std::size_t>(ShownItem(item))];
+}
+
+// The name that goes over the data Item returns for the same request. It is never empty: an item
+// without a full name is called by its column caption in the progressions grid, e.g. "Trá DMO.".
+std::string ShownItemName(int item) {
+    const int shown = ShownItem(item);
+    const std::string name = ItemName(shown);
+    return name.empty() ? chart::kItemColumns[static_cast<std::size_t>(shown)] : name;
 }
 
 // The aspect table of the view with the screen's cell painter: the "Tabla" page, and the wheel page's
@@ -142,8 +155,9 @@
 }
 
 // In a double wheel the Listado title names the outer item as "Item Izq." and the inner one as
-// "Item Der.". Resumen falls back to the inner item's name when no summary name was set. A kind
-// outside the switch gives an empty title.
+// "Item Der.". Resumen falls back to the inner item's name when no summary name was set;
+// MakePageContent always sets one, so this serves only views filled in elsewhere. A kind outside the
+// switch gives an empty title.
 std::string PageTitle(PageKind page, const PageView &view) {
     switch (page) {
     case PageKind::Rueda:
@@ -470,13 +484,13 @@
         break;
     }
     case PageKind::Diagramas: {
-        // The items are resolved through Item, so an out-of-range choice draws item 1 under an
-        // empty name.
+        // Item and ShownItemName resolve a choice alike, so an out-of-range choice draws item 1
+        // under item 1's name.
         const auto draw = [state, choices](graphics::Canvas &canvas, int side) {
             const graphics::DiagramItem a{Item(state.progressions, choices.graphItemA),
-                                          QString::fromStdString(ItemName(choices.graphItemA))};
+                                          QString::fromStdString(ShownItemName(choices.graphItemA))};
             const graphics::DiagramItem b{Item(state.progressions, choices.graphItemB),
-                                          QString::fromStdString(ItemName(choices.graphItemB))};
+                                          QString::fromStdString(ShownItemName(choices.graphItemB))};
             const graphics::DiagramSettings settings{state.settings.txt, state.settings.points,
                                                      state.settings.dignity, state.format};
             graphics::DrawDiagrams(canvas, side, graphics::GlyphSet::Normal(), state.settings.rueda.color,
@@ -494,10 +508,10 @@
         break;
     }
     case PageKind::Resumen: {
-        // An out-of-range summaryItem shows item 1 but leaves summaryItemName empty, so PageTitle
-        // then falls back to the inner item's name.
+        // The title names the item that is summarised, also when summaryItem is out of range (item 1
+        // is shown) or has no full name, so PageTitle never puts the inner item's name over it.
         const chart::RecDataProg &item = Item(state.progressions, choices.summaryItem);
-        in.view.summaryItemName = ItemName(choices.summaryItem);
+        in.view.summaryItemName = ShownItemName(choices.summaryItem);
         analysis::TextGrid grid;
         analysis::SetUpBodySummary(grid);
         analysis::FillBodySummary(grid, item, state.settings.dignity);
